The baton benchmark times the per-record yield only while nobody waits. Baton.h promises the same small cost while others queue, and nothing here shows it. The benchmark should also time the yielding record loop with a second thread queued throughout, and print its cost per record, its ratio to the plain loop, and how often the other thread got its turn. These figures are for information: the existing limit and exit status stay, though the checksum will cover the extra runs. The hand-off latency must also no longer depend on which thread takes the baton first, since today that can skew the figure or hang the program.

The loop in main takes the best of several runs for two variants, TimeLoop<false> and TimeLoop<true>, and the main thread is the only one involved. The yield ratio therefore describes a baton that nobody else wants. That is the common case, but it is the easier half of what Baton.h promises: YieldToNextThread is meant to cost one relaxed load also while others wait, because the first waiter watches the end of the slice and the holder reads no clock. If someone put a clock read back into the path taken while a thread is queued, this benchmark would still print PASS.

The only place where two threads meet is HandOffMicroseconds, and that function calls HandOn, which is unconditional. It says nothing about a yield that finds a waiter and a slice that has not yet run out. So a third measurement is needed: the same yielding loop, over the same stream, with a thread standing in the queue for as long as the loop is timed.

The hand-off function also has a problem of its own that matters as soon as I want a dependable queued thread. It starts the other thread while the baton is free, and only afterwards calls Baton::Acquire on the main thread. If the other thread is faster, it sets ready, takes the baton, runs its rounds of HandOn with nobody queued, which costs nothing, and releases. The main thread then acquires the baton and spins until Baton::Waiting() is no longer 0. The other thread has finished by then, so that loop never ends.

There is a milder form of the same race. Suppose the other thread gets through 5000 of its 20000 rounds alone before the main thread queues. The next HandOn passes the baton to the main thread, and 14999 rounds remain on the other side. The first 15000 rounds of the main thread then each make two real hand-offs, the last return coming from Release, and its remaining 5000 rounds find nobody waiting. That is 30000 hand-offs, but the function divides by 2.0 * kRounds, which is 40000. A true latency of 4 us would be printed as 3 us.

Both needs have the same answer, so I write one small class, QueuedThread, and use it in both places. It must be created by a thread that already holds the baton. Its constructor starts the thread and returns only when Baton::Waiting() is not 0. Since the holder does not let go in between, the new thread cannot get the baton early; it can only queue. This removes the race at its root, and the ready flag is no longer needed.

The thread itself does as little as possible. It acquires the baton, and until it is told to stop it counts a turn and calls HandOn. Because the main thread is in the queue whenever the other thread gets its turn, HandOn gives the baton straight back and puts the other thread at the back of the queue again. Whenever the main thread is running its timed loop, there is therefore a waiter, which is exactly the condition I want to measure.

Stopping needs some care. The queued thread can only look at the stop flag after it gets the baton, so joining it while holding the baton would deadlock. The destructor sets the flag first, then opens a BatonRelease scope and joins inside it. The baton goes to the queued thread, HandOn returns there, the thread sees the flag, releases and ends, and the scope takes the baton back for the caller. The thread member is declared last, so the two atomics it uses are initialised before it starts.

In main, the QueuedThread is created inside the loop body, after the two existing timings, and is destroyed at the end of each iteration. I could keep one such thread alive over all the runs, which would be cheaper, but then the plain loop and the uncontended yield would run with a waiter present, and the existing ratio would no longer mean what its text says. Creating one per run keeps those two measurements free of waiters and still alternates all three variants, so a slow moment of the machine affects them alike. Starting and joining the thread lie outside TimeLoop and are not timed.

I do not judge the new ratio against kLimit. The time of the queued variant includes the hand-offs that occur when a slice of Baton::kSliceMs, 4 ms, has run out, and each of them involves waking a thread. On a busy machine that measures the scheduler more than the yield. A failing exit status for that reason would be misleading, so the new ratio is printed next to the judged one, and the return value still depends on ratio alone. The comment at the top of the file says so.

The ratio alone would be hard to interpret, because a reader could not tell whether the other thread took part at all. That is why the number of turns is reported as an average per run. As an illustration, if the best plain loop takes 10 ms and the best queued loop 10.2 ms, and the other thread gets 45 turns in 15 runs, the new line shows a ratio of 1.020 and 3.0 turns per run. Under the present code the same machine yields no figure for this situation. Such a result would mean that the waiter costs next to nothing between hand-offs.

HandOffMicroseconds now expects its caller to hold the baton, so main calls it before Baton::Release and keeps the result for printing. With the other thread queued from the start and staying until it is told to stop, every HandOn of the main thread makes one hand-off away and one back. For 20000 rounds that is always 40000 hand-offs, so the existing divisor is now correct in every run, and the printed line keeps its wording.

Two effects are visible to whoever runs the program. It takes longer, because each run contains a third timed loop. The checksum line also shows a larger number, because the new loop adds to the same sink. I leave it in that sink on purpose: its results have to be used somewhere so that the optimiser cannot drop the work, and the checksum serves only that purpose.

Since this is a benchmark, the checks lie in its own output. The program should finish every time, even when the new thread is scheduled at once. The turns per run should be above 0 whenever the loops last longer than a slice; if they stay at 0, the queued ratio covers no hand-off. The judged ratio should stay in its usual range, because no second thread exists while its two loops run. What I still want to confirm by running it is how much the queued ratio varies between machines, which would probably decide whether a limit for it ever makes sense.

@@ -5,7 +5,11 @@
 //    (date, value) records through a stream, as the store's readers do, and
 //    run in this one process; the best of several alternating runs of each is
 //    kept, so a slow moment of the machine hits both alike.
-// 2. The hand-off latency: two threads pass the baton back and forth.
+// 2. The same yielding loop with a second thread queued all the while, which
+//    hands the baton straight back whenever it gets it. Its ratio to the plain
+//    loop is reported but not judged: it includes the hand-offs at the ends of
+//    the slices, and with them the system's scheduler.
+// 3. The hand-off latency: two threads pass the baton back and forth.
 
 #include "platform/Baton.h"
 #include "platform/BinaryStream.h"
@@ -46,6 +50,49 @@
     double sum = 0;
 };
 
+// A second thread that is queued for the baton whenever the thread that made
+// it runs: each time it gets the baton it counts a turn and hands it straight
+// back. To be made and destroyed by a thread that holds the baton.
+class QueuedThread {
+public:
+    // Returns once the new thread is queued, so a timed loop that follows has
+    // a waiter from its first record on.
+    QueuedThread()
+        : mThread([this] { Run(); })
+    {
+        while (Baton::Waiting() == 0)
+            std::this_thread::yield();
+    }
+    // Lets the baton go while joining: the thread needs it once more to see
+    // that it is to stop.
+    ~QueuedThread()
+    {
+        mStop.store(true);
+        BatonRelease released;
+        mThread.join();
+    }
+    QueuedThread(const QueuedThread&) = delete;
+    QueuedThread& operator=(const QueuedThread&) = delete;
+
+    // How often the thread has had the baton.
+    int Turns() const { return mTurns.load(); }
+
+private:
+    void Run()
+    {
+        Baton::Acquire();
+        while (!mStop.load()) {
+            mTurns.fetch_add(1);
+            Baton::HandOn();
+        }
+        Baton::Release();
+    }
+
+    std::atomic<bool> mStop{false};
+    std::atomic<int> mTurns{0};
+    std::thread mThread;  // last: it uses the members above
+};
+
 // The record loop of a reader: read each record through a stream, fold it
 // into a summary, and (with kYield) yield once per record.
 template <bool kYield>
@@ -69,29 +116,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The caller holds the baton, so the other thread cannot start without it.
 double HandOffMicroseconds()
 {
     constexpr int kRounds = 20000;
-    std::atomic<bool> ready{false};
-    Clock::time_point start;
-    Clock::time_point end;
-    std::thread other([&] {
-        ready.store(true);
-        Baton::Acquire();
-        for (int i = 0; i < kRounds; ++i)
-            Baton::HandOn();
-        Baton::Release();
-    });
-    Baton::Acquire();
-    while (!ready.load() || Baton::Waiting() == 0)
-        std::this_thread::yield();
-    start = Clock::now();
+    QueuedThread other;
+    const auto start = Clock::now();
     for (int i = 0; i < kRounds; ++i)
         Baton::HandOn();
-    end = Clock::now();
-    Baton::Release();
-    other.join();
-    // Each round of each thread is one hand-off to the other.
+    const auto end = Clock::now();
+    // Each round is two hand-offs: to the other thread and back.
     return std::chrono::duration<double, std::micro>(end - start).count() / (2.0 * kRounds);
 }
 
@@ -105,19 +139,30 @@
     Baton::Acquire();
     double bestPlain = 1e30;
     double bestYield = 1e30;
+    double bestQueued = 1e30;
+    int turns = 0;
     for (int run = 0; run < kRuns; ++run) {
         bestPlain = std::min(bestPlain, TimeLoop<false>(stream, sink));
         bestYield = std::min(bestYield, TimeLoop<true>(stream, sink));
+        // Lives to the end of this run only: the loops above time a baton
+        // that nobody waits for.
+        QueuedThread other;
+        bestQueued = std::min(bestQueued, TimeLoop<true>(stream, sink));
+        turns += other.Turns();
     }
+    const double handOff = HandOffMicroseconds();
     Baton::Release();
 
     const double records = double(kRecords) * kPasses;
     const double ratio = bestYield / bestPlain;
     std::printf("record loop without yield: %.2f ns/record\n", bestPlain / records * 1e9);
     std::printf("record loop with yield:    %.2f ns/record\n", bestYield / records * 1e9);
+    std::printf("the same, a thread queued: %.2f ns/record\n", bestQueued / records * 1e9);
     std::printf("yield with nobody waiting: ratio %.3f (limit %.1f) %s\n", ratio, kLimit,
                 ratio <= kLimit ? "PASS" : "FAIL");
-    std::printf("baton hand-off latency between two threads: %.2f us\n", HandOffMicroseconds());
+    std::printf("yield with a thread queued: ratio %.3f (no limit), %.1f turns of that thread per run\n",
+                bestQueued / bestPlain, double(turns) / kRuns);
+    std::printf("baton hand-off latency between two threads: %.2f us\n", handOff);
     std::printf("(checksum %.1f)\n", sink.sum);
     return ratio <= kLimit ? 0 : 1;
 }
